The command line accepts an option's value only as a separate argument, so a familiar spelling such as --frames=60 or --autoplay=lose is refused as an unknown option. Accept the value joined with an equals sign too, and mention this in the usage text. A joined value that an option has no use for, as in --headless=1, must be refused with a message saying so.

Today `arg` is the whole argument, and an option's value can only come from `args[i + 1]`. For `--autoplay=lose`, `arg` is that full text, which equals no known name, so it reaches the branch for anything starting with a dash and gives "unknown option '--autoplay=lose' (see --help)". The message is misleading, because the option exists and only the spelling differs. The same happens to `--frames=60`.

The tempting shortcut is to split every such argument into two before the loop, so that the rest of the parser never notices. I reject it because the second half would then be read as an argument in its own right: `--headless=--dump` would quietly switch on two options. I prefer to cut the argument inside the loop and keep the second half in `joined`, which belongs to this option alone. The `value` helper hands it out first, so the branches that already call the helper need no change of their own. `--autoplay` looks at the following word itself because its word is optional, so it has to check `joined` explicitly.

The cut is made at the first '=' and only in a word that starts with "--". `--store=a=b` therefore yields the path `a=b`, and `--store a=b` still takes its next argument whole. An empty joined value makes the helper return `nullptr`, the same answer as for a missing value, and the next argument is not taken instead. A joined value may itself start with "--", since the equals sign leaves no doubt that it is a value; the existing rule about "--" words goes on applying to separate arguments.

A flag must not swallow a value silently, because `--headless=0` would then turn headless on. `joinedUsed` records whether the value was taken, and one check after the branches refuses what is left over. `--headless=1` gives "--headless does not take the value '1'", and `--autoplay=win` is refused in the same form, while `--autoplay=lose` sets `autoplayLose`. For an unknown name I quote `args[i]` instead of the shortened `arg`, so `--bogus=1` still reports "unknown option '--bogus=1' (see --help)".

The signature of `parseOptions` stays, and both the desktop program and the web host pass its error on as they do now. The usage text gains a line about the joined form, and the comments that speak only of the next argument need correcting. A test should compare `--autoplay=lose` with `--autoplay lose`, and pin down `--store=a=b`, an empty `--store=` followed by another word, `--headless=1`, `--autoplay=win` and the unchanged message for `--bogus=1`. It should also check that a separate value containing '=' arrives uncut.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, then checks which
- * options may go together. Options with a value take the next argument through a shared helper,
+ * options may go together. A shared helper takes an option's value, joined by '=' or next in line,
  * and small parsers turn that text into a number, a date or a world and level. The combination
  * checks wait until the loop is over, so they do not depend on the order the options were written
  * in. The first problem found ends the parse with one reason.
@@ -72,9 +72,23 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The option's value, the next argument; nullptr when there is none.
+        // "--store=PATH" is cut at its first '=' into the option and the value joined to it. Only
+        // a word starting with "--" is cut, so the separate value in "--store a=b" stays whole.
+        std::string arg = args[i];
+        std::optional<std::string> joined;
+        bool joinedUsed = false;
+        size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // The option's value, joined to it or else the next argument; nullptr when there is none.
         auto value = [&]() -> const std::string* {
+            // An empty joined value counts as missing; the next argument does not stand in for it.
+            if (joined) {
+                joinedUsed = true;
+                return joined->empty() ? nullptr : &*joined;
+            }
             // A following "--" word counts as the next option, not as a value, so "--store --dump"
             // is refused for lacking a path. A single dash gets through: "--frames -5" reaches
             // parseCount, and the message can then quote the '-5'.
@@ -150,16 +164,21 @@
             // The word "lose" is optional, so it is looked at before it is taken. Anything else
             // stays for the next turn of the loop: "--autoplay --dump" reads --dump as an option,
             // and "--autoplay win" ends as an unexpected argument.
-            if (i + 1 < args.size() && args[i + 1] == "lose") {
+            if (joined == "lose") {
+                o.autoplayLose = true;
+                joinedUsed = true;
+            } else if (!joined && i + 1 < args.size() && args[i + 1] == "lose") {
                 o.autoplayLose = true;
                 ++i;
             }
         } else if (arg.rfind("-", 0) == 0) {
             // Must come after the known names, as it catches whatever else starts with a dash.
-            return refuse("unknown option '" + arg + "' (see --help)");
+            return refuse("unknown option '" + args[i] + "' (see --help)");
         } else {
             return refuse("unexpected argument '" + arg + "' (see --help)");
         }
+        // Nobody took the joined value: "--headless=0" must not pass for a plain --headless.
+        if (joined && !joinedUsed) return refuse(arg + " does not take the value '" + *joined + "'");
     }
     // From here on the whole line has been read, and each check refuses one combination.
     if (o.headless && !o.screenshotFile.empty()) return refuse("--headless and --screenshot exclude each other");
@@ -202,6 +221,7 @@
            "  --timings                 print boot, first frame and worst frame times to stderr at exit\n"
            "  --verify-levels           with --headless: play every level's walkthroughs, each from a fresh store;\n"
            "                            one line per level, exit code of the first line that failed\n"
+           "an option's value may also be joined to it with '=': --frames=60, --autoplay=lose\n"
            "with --play, the script plays once the level has started (after the walkthrough, if any)\n"
            "exit codes: 0 done\n"
            "            1 could not run (no display, a level that never started, the store in use by another game)\n"
